A player who is already signed in when the menu opens gets the profile in place of the button. If the picture file only becomes ready afterwards, the profile never picks it up. It should then appear as it does after a fresh sign-in, without reopening the menu.

ShowProfile activates the profile, calls ShowAvatar once, fills in the name and hides the button. The refreshAvatar listener that calls ShowAvatar again is added only in the work queued by a successful sign-in, just before button.ShowProfile(). A player whose sign-in is restored from an earlier run probably reaches ShowProfile straight from Start, so no listener exists on that route. FBManager::IsLoggedIn goes by the stored key alone and GetAvatarSp gives null while the file does not exist, so being signed in does not guarantee a picture.

I want the registration to belong to showing the profile, because that is the step both routes share. Copying the listener code into Start would also work, but the two copies would have to be kept in step. Polling for the file makes no sense when refreshAvatar already announces it. The listener keeps its weak handle and still goes through OnMainThread, and its id still goes into avatarListeners, the list kept so that OnDestroy can remove the listener again.

ShowProfile can run more than once for the same button, so it registers only while avatarListeners is empty, and a repeated call does not add another listener. I place the registration before the profile lookup, because the sign-in route today registers whether or not img_profile_bg exists, and that should stay so. The manager pointer in ShowProfile has to lose its const, since AddListener changes the signal. The comment that ties the listener to a sign-in also needs rewording.

Take a restored sign-in with no avatar file and no other listeners. At present refreshAvatar.ListenerCount() is 0 after the profile is shown, so a later Invoke does nothing for this button. With the new behaviour the count is 1, and Invoke queues ShowAvatar for the next drain of the work queue. After a fresh sign-in from an unused button the count is 1 both before and after the change. A test should pin down both counts, the late picture reaching the image for a restored sign-in, and the coins staying untouched on that route.

@@ -88,14 +88,6 @@
         if (!alive) return;
         alive->OnMainThread([](Game_Facebook& button) {
             SceneFind::SetText(engine::Find("text_gold_num"), std::to_string(PlayerLocalData::PlayerCoin()));
-            if (FBManager* manager = FBManager::GetInstance()) {
-                // The id is kept so that OnDestroy can remove the listener again.
-                button.avatarListeners.push_back(
-                    manager->refreshAvatar.AddListener([self = engine::Weak<Game_Facebook>(&button)] {
-                        if (Game_Facebook* alive = self.Get())
-                            alive->OnMainThread([](Game_Facebook& shown) { shown.ShowAvatar(); });
-                    }));
-            }
             button.ShowProfile();
         });
     });
@@ -110,12 +102,19 @@
 }
 
 void Game_Facebook::ShowProfile() {
-    const FBManager* manager = FBManager::GetInstance();
+    FBManager* manager = FBManager::GetInstance();
+    if (manager && avatarListeners.empty()) {
+        // The id is kept so that OnDestroy can remove the listener again.
+        avatarListeners.push_back(
+            manager->refreshAvatar.AddListener([self = engine::Weak<Game_Facebook>(this)] {
+                if (Game_Facebook* alive = self.Get())
+                    alive->OnMainThread([](Game_Facebook& shown) { shown.ShowAvatar(); });
+            }));
+    }
     engine::GameObject* profile = Profile();
     if (!manager || !profile) return;
     profile->SetActive(true);
-    // After a sign-in, the refreshAvatar listener calls this again, for a picture that was not
-    // there yet.
+    // The refreshAvatar listener calls this again, for a picture that was not there yet.
     ShowAvatar();
     SceneFind::SetText(profile, "text_playname", manager->GetUserInfo().name);
     gameObject().SetActive(false);
